When InitRecordLayout throws, the cursor is left half converted. It already refers to the new table and may carry the new table's sizes, while some or all of its buffers and its record bitmap still belong to the layout it had before. A caller that catches the error then holds a cursor whose parts disagree. A failed call should leave the cursor with the table binding, layout sizes, buffers and bitmap it had before the call, so a cursor that had no table still has none. A successful call should give the same layout as today.

InitRecordLayout changes the cursor step by step. It stores the new address in FTableData, lets TableData.InitCursorRecordLayout write into the cursor, raises FRecordBufferSize if needed, copies it to FKeyBufferSize, and then replaces four owned buffers one after another. Only after that does it refresh the raw pointers and build a new TQVNRecordBitmap. Several of these steps can throw, and nothing puts the earlier ones back when a later one does.

The simplest failure is the first call that can throw. InitCursorRecordLayout is declared to raise error 10131 for a table without columns, except at design time. By then FTableData already holds the address of the refused table. Take a fresh cursor, whose FTableData is nullptr: under the present lines it comes out of the failed call bound to a table it has no layout for. Under the new lines FTableData is nullptr again, which is the honest description of that cursor.

The second failure is an allocation. Suppose a cursor has an FRecordBufferSize of 107 from one table and is laid out again for a table that needs 1007, and the third buffer cannot be allocated. Today FTableData names the second table, and FRecordBufferSize and FKeyBufferSize are both 1007. FOwnedCurrent and FOwnedEdit are new blocks of 1007 bytes, while FOwnedDistinct and FOwnedKey are still the old blocks of 107. The raw pointers have not been refreshed, and FRecordBitmap still numbers its bits through the first table.

With the new lines the same failure leaves FTableData on the first table and both sizes at 107. All four owned buffers are the ones from before, the raw pointers match them, and the bitmap belongs to the same table as FTableData. The caller still receives the same exception, because nothing catches it. The only difference is the state of the cursor afterwards.

The fix has two halves, because the state falls into two kinds. The buffers and the bitmap can be made aside: I construct them as locals and move them into the members once all of them exist. TQVNMemoryBuffer declares its move assignment noexcept, and so does std::unique_ptr, so the part that replaces the members has no step that can fail. If a constructor throws, the locals already made release their blocks and the members have not been touched.

The table binding and the sizes cannot be handled that way. InitCursorRecordLayout takes the cursor itself and writes the layout fields into it, and it may well read FTableData or the existing FRecordBufferSize while it does so. I therefore leave the assignment of FTableData before that call, exactly where it is, and remember the old values instead. A small scope object, TLayoutRollback, copies FTableData and the five layout integers on construction and writes them back in its destructor unless Commit has been called.

A try block around the body with a rethrow would also work, but it needs a local for every saved field plus an extra indentation level for the whole function. The scope object keeps the sequence of steps readable and covers every exit by exception. Another possibility is to lay out a temporary TQVNCursorState and copy the result across. That would hand the table data a different cursor from the one being opened, without its session, options or preset buffer size, so I rule it out.

The guard saves FFieldValuesOffset, FRecordSize, FRecordBufferSize, FBookmarkOffset and FKeyBufferSize, because the header groups these as the record layout that the table data sets. Position, range and filters are not part of that group, and InitRecordLayout itself does not assign them, so the guard has no business with them. If some storage's InitCursorRecordLayout writes other cursor fields, those would not be restored. That is improbable given how the header describes the call, but it is worth checking in the overrides.

On success the results are the same as before. The buffers are constructed with the same sizes and the same default zero filling, in the same order, and the raw pointers are taken from the owned members as they are now. The bitmap is built slightly earlier, before the members are replaced, because its construction can also throw. It only receives the table's address, so building it before the pointer assignments should make no difference to it.

There is one cost. When a cursor already has buffers, all four old blocks now stay alive until the four new ones exist, whereas today they are exchanged one at a time. The peak is therefore higher for a moment by up to three old buffers. These are single record buffers, so I accept that. Keeping the old set until the new one is complete is precisely what makes it possible to fall back to it.

Callers that clean up after a failure deserve a look. The benchmarks and the table census tool call InitRecordLayout directly on a table, and the session cursor's opening code probably reaches it too. If an error path there relies on FTableData having been bound by the failed call, it will now find the earlier value. Code that sets FTableData itself beforehand is unaffected, since that value is what the guard saves and restores.

A test can use a table data subclass whose InitCursorRecordLayout, which is virtual, changes the sizes and then throws. On a fresh cursor it should find FTableData null and the sizes at zero. On a cursor already laid out for a working table it should find the old table, the five old sizes, the same buffer addresses and the same bitmap object. For the allocation path, the override can set FRecordBufferSize to INT32_MAX, which is above the memory manager's MaxBlockSize and should therefore be refused. A last case should lay the cursor out successfully for a second table and check that the sizes, pointers and bitmap are the new ones, so that a forgotten Commit is caught.

@@ -1,13 +1,16 @@
 /*
  * Holds a cursor's view of one open table: the record buffers it reads and edits, its position
  * flags and its record bitmap. InitRecordLayout must run first, because it binds the table data
- * and sizes and allocates every buffer. The field accessors then read definitions through the
- * table data and values out of the current record buffer.
+ * and sizes and allocates every buffer; when it throws, the cursor keeps the table, sizes and
+ * buffers it had before. The field accessors then read definitions through the table data and
+ * values out of the current record buffer.
  */
 #include "engine/core/table/cursor_state.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/meta/record_buffer.h"
 #include "engine/core/table/table_data.h"
@@ -22,6 +25,45 @@
 const TQVNFieldDefs& TableFieldDefs(const TQVNTableData* TableData) {
   return TableData->FieldManager().FieldDefs();
 }
+
+// Remembers a cursor's table binding and layout sizes and puts them back at the
+// end of the scope unless Commit was called. The table data writes the sizes
+// straight into the cursor, so they cannot be prepared aside like the buffers.
+class TLayoutRollback {
+ public:
+  explicit TLayoutRollback(TQVNCursorState& Cursor)
+      : FCursor(Cursor),
+        FTableData(Cursor.FTableData),
+        FFieldValuesOffset(Cursor.FFieldValuesOffset),
+        FRecordSize(Cursor.FRecordSize),
+        FRecordBufferSize(Cursor.FRecordBufferSize),
+        FBookmarkOffset(Cursor.FBookmarkOffset),
+        FKeyBufferSize(Cursor.FKeyBufferSize) {}
+  ~TLayoutRollback() {
+    if (FCommitted) return;
+    FCursor.FTableData = FTableData;
+    FCursor.FFieldValuesOffset = FFieldValuesOffset;
+    FCursor.FRecordSize = FRecordSize;
+    FCursor.FRecordBufferSize = FRecordBufferSize;
+    FCursor.FBookmarkOffset = FBookmarkOffset;
+    FCursor.FKeyBufferSize = FKeyBufferSize;
+  }
+  TLayoutRollback(const TLayoutRollback&) = delete;
+  TLayoutRollback& operator=(const TLayoutRollback&) = delete;
+
+  // The new layout is complete and stays.
+  void Commit() { FCommitted = true; }
+
+ private:
+  TQVNCursorState& FCursor;
+  TQVNTableData* const FTableData;
+  const int32_t FFieldValuesOffset;
+  const int32_t FRecordSize;
+  const int32_t FRecordBufferSize;
+  const int32_t FBookmarkOffset;
+  const int32_t FKeyBufferSize;
+  bool FCommitted = false;
+};
 
 // A text column holds its characters up to a terminating NUL (bytes after it
 // mean nothing); a value of full width has none, so it is copied with one added.
@@ -107,7 +149,10 @@
   FLastPosition = true;
 }
 
+// The new layout takes effect as a whole; when a step throws, the cursor keeps
+// the table, sizes, buffers and bitmap it had.
 void TQVNCursorState::InitRecordLayout(TQVNTableData& TableData) {
+  TLayoutRollback rollback(*this);
   FTableData = &TableData;
   TableData.InitCursorRecordLayout(*this);
   // The bookmark follows the memory record, whatever the table data left in
@@ -119,16 +164,25 @@
   // The buffer size only grows, so a larger size set by the table data is kept.
   if (FRecordBufferSize < FRecordSize) FRecordBufferSize = FRecordSize;
   FKeyBufferSize = FRecordBufferSize;
-  FOwnedCurrent = TQVNMemoryBuffer(FRecordBufferSize);
-  FOwnedEdit = TQVNMemoryBuffer(FRecordBufferSize);
-  FOwnedDistinct = TQVNMemoryBuffer(FRecordBufferSize);
-  FOwnedKey = TQVNMemoryBuffer(FKeyBufferSize);
+  // The buffers and the bitmap are made aside, because making any of them can
+  // throw; until all of them exist the cursor still owns its old ones.
+  TQVNMemoryBuffer current(FRecordBufferSize);
+  TQVNMemoryBuffer edit(FRecordBufferSize);
+  TQVNMemoryBuffer distinct(FRecordBufferSize);
+  TQVNMemoryBuffer key(FKeyBufferSize);
+  auto bitmap = std::make_unique<TQVNRecordBitmap>(&TableData);
+  // From here on nothing throws.
+  FOwnedCurrent = std::move(current);
+  FOwnedEdit = std::move(edit);
+  FOwnedDistinct = std::move(distinct);
+  FOwnedKey = std::move(key);
   // Each raw pointer is set to its newly made buffer after that buffer is created.
   FCurrentRecordBuffer = FOwnedCurrent.Data();
   FEditRecordBuffer = FOwnedEdit.Data();
   FDistinctRecordBuffer = FOwnedDistinct.Data();
   FKeyBuffer = FOwnedKey.Data();
-  FRecordBitmap = std::make_unique<TQVNRecordBitmap>(&TableData);
+  FRecordBitmap = std::move(bitmap);
+  rollback.Commit();
 }
 
 void TQVNCursorState::WriteBookmarkRecordID(uint8_t* RecordBuffer, int32_t BookmarkOffset,
